The conversion tests are meant to show that `roundToInt` and `floorReal` judge a value on its full 64-bit mantissa, but they would pass even if the value were first narrowed to a double. The one wide-mantissa check sits just above 1.5, where the tie rule already gives 2, and the overflow and floor tests have no such value at all.

We want cases on both sides of a half, at both ends of the 16-bit range and next to an integer whose answers differ once the extra bits are lost. A lost bit can change a tone's period.

The check under the comment "Just above a half only in the wide mantissa" passes `roundToInt` the value 1 + 2^-1 + 2^-63 and expects 2. The intent is clear: a double cannot hold the 2^-63, so only a conversion that looks at the whole mantissa sees that the value lies above the half. The chosen half defeats that intent. If the value is narrowed to a double it becomes 1.5, and 1.5 under halves-to-even is also 2, so the check gives the same answer whether or not the last bit is respected.

The cause is the parity of the integer below the half. Above a half with an odd integer below it, the tie rule and the nearest-integer rule agree. They disagree above a half with an even integer below it, and below a half with an odd integer below it. For example, `fromBits(0x4000, 0xA000000000000001)` is 2.5 + 2^-62 and must give 3, while the narrowed 2.5 gives 2. In the same way `fromBits(0x3FFF, 0xBFFFFFFFFFFFFFFF)` is 1.5 - 2^-63 and must give 1, while the narrowed 1.5 gives 2. Either of these exposes the lost bit, and the present input does not.

This matters because the program's formulas carry their intermediate results in `ExtendedReal` and round once when a result is stored. A tone whose value falls near a half comes out a period longer or shorter when another width is used. A conversion that quietly went through a double would be exactly that kind of mistake, and these tests are the natural place to catch it.

I keep the existing input, since it is still a valid expectation and would catch a rule that cuts the fraction off. I put it first in a small table together with the inputs that do discriminate, and the comment says that narrowing gives the right answer only for that first one. The table also holds the negative counterpart of 2.5 + 2^-62, which must give -3, so that the sign is covered as well. Each row carries its value as text, because a failure message that printed the value as a double would show only the half itself.

The ends of the 16-bit range deserve the same treatment, because there a lost bit turns a result into an error or hides an error. On the upper side, 32767.5 - 2^-49 must give 32767, whereas 32767.5 goes to the even 32768 and overflows. That row belongs in the table of successful conversions. On the lower side, a value 2^-48 beyond -32768.5 rounds to -32769 and must raise `ErrorCode::Overflow`, whereas -32768.5 itself goes to -32768 and passes.

The overflow test loops over doubles, so it cannot express that last input as it stands. I make its list an array of `ExtendedReal` instead. The conversion from double is implicit and exact, so the finite inputs keep their values, and infinity and NaN remain infinity and NaN. The text for a missing error then needs `toDouble()` to print the value. It will show the wide input as -32768.5, which is acceptable since no other input in the list prints that way. A separate test for this one input would repeat the try and catch for no gain.

The floor test has the same gap. Its inputs are -0.5, 2.999, -3.0 and 0.9999999 times 4, and none of them needs more than a double to land on the right side of an integer. I add the two neighbours of 3 in magnitude: 3 - 2^-62 must give 2, and -3 - 2^-62 must give -4. Narrowed to a double they become 3 and -3, which `floorReal` would return unchanged, so both would fail visibly.

All the expectations follow from the documented rules, nearest with halves to even and largest integer not above, so the conversions themselves need no change. I build the inputs with `fromBits` because a double literal would already have dropped the bit under test. The opening comment of the tests describes which inputs the conversion tests use, so it should mention these neighbours too.

@@ -3,7 +3,8 @@
  * begin with a freshly built RandomSource and compare its state as well as the fraction it
  * returns, because the order of draws and reseeds decides what comes next. The conversion tests
  * use halves, values just short of an integer and the ends of the signed 16-bit range, where
- * another rounding rule would give another answer.
+ * another rounding rule would give another answer. They also use the neighbours of a half or an
+ * integer in the 64-bit mantissa, which a double cannot hold.
  */
 #include "machine/random_source.h"
 
@@ -83,18 +84,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt(c.value), c.expected) << c.value;
     }
-    // Just above a half only in the wide mantissa: 1 + 2^-1 + 2^-63.
-    EXPECT_EQ(roundToInt(ExtendedReal::fromBits(0x3FFF, 0xC000000000000001)), 2);
+    // Halves missed by the last bit of the 64-bit mantissa. Narrowed to a double, each would be
+    // the half itself and go to the even neighbour, which is the right answer only for the first.
+    const struct {
+        const char* text;
+        std::uint16_t signExponent;
+        std::uint64_t mantissa;
+        int expected;
+    } wideCases[] = {
+        {"1.5 + 2^-63", 0x3FFF, 0xC000000000000001, 2},
+        {"1.5 - 2^-63", 0x3FFF, 0xBFFFFFFFFFFFFFFF, 1},
+        {"2.5 + 2^-62", 0x4000, 0xA000000000000001, 3},
+        {"-2.5 - 2^-62", 0xC000, 0xA000000000000001, -3},
+        {"32767.5 - 2^-49", 0x400D, 0xFFFEFFFFFFFFFFFF, 32767},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(roundToInt(ExtendedReal::fromBits(c.signExponent, c.mantissa)), c.expected)
+            << c.text;
+    }
 }
 
 // The range applies to the rounded result: 32767.5 goes to the even 32768 and fails, while
-// -32768.5 goes to -32768 and passes in the test above.
+// -32768.5 goes to -32768 and passes in the test above. The last bit of the mantissa beyond
+// -32768.5 makes -32769 the nearest integer, and that fails again.
 TEST(RoundToInt, BeyondSixteenBitsIsOverflow) {
-    for (double value : {32767.5, -32768.6, 40000.0, -1e30, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
+    const ExtendedReal values[] = {
+        32767.5,
+        -32768.6,
+        40000.0,
+        -1e30,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        ExtendedReal::fromBits(0xC00E, 0x8000800000000001),  // -32768.5 - 2^-48
+    };
+    for (const ExtendedReal value : values) {
         try {
             roundToInt(value);
-            ADD_FAILURE() << "no error for " << value;
+            ADD_FAILURE() << "no error for " << value.toDouble();
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.code(), ErrorCode::Overflow);
         }
@@ -106,6 +132,9 @@
     EXPECT_EQ(floorReal(2.999), 2);
     EXPECT_EQ(floorReal(-3.0), -3);
     EXPECT_EQ(floorReal(ExtendedReal(0.9999999) * 4), 3);
+    // 3 - 2^-62 and -3 - 2^-62: narrowed to a double they would be 3 and -3 themselves.
+    EXPECT_EQ(floorReal(ExtendedReal::fromBits(0x4000, 0xBFFFFFFFFFFFFFFF)), 2);
+    EXPECT_EQ(floorReal(ExtendedReal::fromBits(0xC000, 0xC000000000000001)), -4);
 }
 
 }  // namespace
